The culling grid tests ask for a camera view with no margin and never look up what lies over a point. A grid that ignored the margin, or returned the wrong boxes over a point, would still pass. We want the tests to cover a margin that lets in boxes just outside the view or the range, and point lookups by x and z at any height. Lookups should also be checked after a move, along a long road and after a disable. A very wide box should come back once, and be found correctly after it shrinks or moves.

The fixture reaches the grid through `Seen`, which calls `Query` with `ViewVolume::Of(*camera, range)` and a literal 0 for the margin. A test can therefore vary the range but not the margin. If `Query` dropped its margin argument, no result that comes through `Seen` would change, because zero is the only value it passes.

The grid also has `ForEachAt`, which visits the pieces whose boxes cover a point's x and z as of the last query. `Seen` cannot exercise it, because it fills `pieces` from the camera's view only. The lookup takes a different path through the filed columns and applies its own coverage test, so a correct view query says little about it.

I give `Seen` a second parameter, `margin`, that defaults to 0. Existing calls such as `Seen(100)` keep passing zero and mean what they meant before. A separate helper for margins would repeat the same body for one extra argument, and calling `Query` directly in each test would lose the sorting by join order that makes the comparisons stable.

For the lookup I want a helper that returns the same kind of list, so that both questions are compared in the same way. `At` clears `pieces`, collects the visited ones and hands over to `RenderersOfPieces`, which holds the sorting and the skipping of repeated renderers that now sit at the end of `Seen`. Sharing that tail matters because a lookup promises no order of its own. `pieces` stays a fixture member, so a test can still count the raw pieces after either call.

That count is important. `RenderersOfPieces` reports each renderer once, so a piece returned twice would disappear in the renderer list. Wherever duplication is the likely mistake, I also check `pieces.size()`. The wide box needs this most, because it touches many columns and a careless query could return it once per column.

For the margin I choose boxes whose distance outside the view is easy to work out. The box centred at x 14 and z 20 has its nearest corner at x 13.5 and z 20.5. Against the side of a 60 degree view, that corner is 13.5 times 0.866 minus 20.5 times 0.5 outside, which is about 1.44 units. It must stay hidden at margin 1 and appear at margin 2.

The box at z 103 tests the range instead. Its near side is 102.5 units from the eye, so with a range of 100 it is too far at margin 2, where the limit is 102, and near enough at margin 3, where the limit is 103. With the present fixture, `Seen(100)` can only show that both boxes are absent. With the margin parameter, `Seen(100, 2)` gives the box ahead and the one beside, and `Seen(100, 3)` gives all three.

Two more checks keep the margin separate from the range. `Seen(110)` must return the box at z 103 but not the one beside the view, because a longer range does not move the sides. A final `Seen(100)` must return the box ahead alone, which shows that a margin given to one query does not carry over into the next.

For the lookup I place two unit boxes that overlap in x and z but stand 30 units apart in height. A point at x 0.2 and z 20.2 lies under both, and it must give both even when its y is -500, since height plays no part. A point at x -0.3 is inside the lower box only, because the higher one begins at x -0.1. A point at x 3 is close to both and covered by neither, so a lookup that returned a whole column without testing the boxes would fail there.

The third box in that test stands behind the camera at x -40 and z -20. The view never returns it, yet the lookup must find it, because filing does not depend on what the camera sees. It also brings negative coordinates into the lookup, where rounding towards zero instead of down is an easy mistake. I run `Seen(100)` before the lookups, since they answer as of the last query, and I do not pin down what they say between a move and the next query.

For the wide box I use a mesh of a single triangle that spans 1000 units in x and z. One triangle cannot be cut further, so it gives one piece with a very large box, whereas two triangles could give two pieces and blur the count. The grid keeps pieces over too many columns in a separate list, and a box this wide probably lands there. I do not assert which list holds it, because the limit is an internal choice. The corners at 499 must find it and a point at x 501 must not.

Scaling that object to 0.01 in x and z leaves a box of about 5 units on each side of the origin. The view still returns both renderers, but the point at z 20 must now give the small box alone, the point at x 4 and z 4 must give the wide one, and the old corner must give nothing. Restoring the scale and moving the object to x 2000 puts its near edge at x 1500. It then leaves a view of range 100 and is found at x 1600. These steps cover the probable change from one kind of filing to the other and back.

The existing scenarios gain lookups where their state is already set up. After the box moves from z 20 to z 300, the old spot must be empty and the new one must give the box. After the renderer is disabled, its spot must be empty too. On the road, the point at z 101 lies inside a single quad, so its two triangles belong to at most two parts. That is why I allow one or two pieces there and do not demand exactly one. Points beside the road at x 4 and past its end at z 201 must find nothing.

The expectations rest on what the grid and the view volume document and on plain geometry, so they should hold for the program as it stands. I keep points and boxes clear of exact borders, since a comparison on an edge would test float rounding instead of the grid. The comment at the top lists what the tests establish, so it has to mention the margin, the point lookup and the wide box as well.

@@ -1,6 +1,7 @@
 // The culling index of renderers: a query returns what the camera's view holds within its
-// range and nothing else; what moves is filed where it now is; a long mesh is filed part by
-// part; renderers leave on disable and destroy and follow a new mesh.
+// range and nothing else, or a margin more when asked; a point is looked up by its x and z;
+// what moves is filed where it now is; a long mesh is filed part by part and a wide box is
+// returned once; renderers leave on disable and destroy and follow a new mesh.
 #include "engine/render/CullingGrid.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,21 @@
     o.SetPosition(at);
     return o.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), MakeMaterial());
   }
-  /// The renderers of the pieces a query with `range` returns, each once, in join order.
-  std::vector<const Renderer*> Seen(float range) {
+  /// The renderers of the pieces a query with `range` and `margin` returns, each once, in
+  /// join order.
+  std::vector<const Renderer*> Seen(float range, float margin = 0) {
     pieces.clear();
-    grid().Query(ViewVolume::Of(*camera, range), 0, pieces);
+    grid().Query(ViewVolume::Of(*camera, range), margin, pieces);
+    return RenderersOfPieces();
+  }
+  /// The same for the pieces over or under `point`, as of the last query.
+  std::vector<const Renderer*> At(const Vec3& point) {
+    pieces.clear();
+    grid().ForEachAt(point, [this](const CullingGrid::Piece& p) { pieces.push_back(&p); });
+    return RenderersOfPieces();
+  }
+  /// Puts `pieces` in join order and lists their renderers, each once.
+  std::vector<const Renderer*> RenderersOfPieces() {
     std::sort(pieces.begin(), pieces.end(), [](auto* a, auto* b) { return a->order < b->order; });
     std::vector<const Renderer*> out;
     for (const CullingGrid::Piece* p : pieces) {
@@ -57,6 +69,65 @@
   EXPECT_EQ(grid().PieceCount(), 5u);
 }
 
+TEST_F(CullingGridTest, AMarginLetsInWhatIsJustOutsideTheViewOrTheRange) {
+  MeshRenderer& ahead = Box("Ahead", {0, 0, 20});
+  MeshRenderer& beside = Box("Beside", {14, 0, 20});   // about 1.44 outside the view's side
+  MeshRenderer& beyond = Box("Beyond", {0, 0, 103});  // its near side is 102.5 away
+  EXPECT_EQ(Seen(100), (std::vector<const Renderer*>{&ahead}));
+  EXPECT_EQ(Seen(100, 1), (std::vector<const Renderer*>{&ahead}));
+  EXPECT_EQ(Seen(100, 2), (std::vector<const Renderer*>{&ahead, &beside}));
+  EXPECT_EQ(Seen(100, 3), (std::vector<const Renderer*>{&ahead, &beside, &beyond}));
+  // A longer range does not widen the sides, and a margin is not kept for the next query.
+  EXPECT_EQ(Seen(110), (std::vector<const Renderer*>{&ahead, &beyond}));
+  EXPECT_EQ(Seen(100), (std::vector<const Renderer*>{&ahead}));
+}
+
+TEST_F(CullingGridTest, APointFindsTheBoxesOverItsXAndZ) {
+  MeshRenderer& low = Box("Low", {0, 0, 20});
+  MeshRenderer& high = Box("High", {0.4f, 30, 20.4f});
+  MeshRenderer& behind = Box("Behind", {-40, 0, -20});
+  Seen(100);  // files them all, in view or not
+  EXPECT_EQ(At({0.2f, 0, 20.2f}), (std::vector<const Renderer*>{&low, &high}));
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(At({0.2f, -500, 20.2f}), (std::vector<const Renderer*>{&low, &high}));  // at any height
+  EXPECT_EQ(At({-0.3f, 0, 20}), (std::vector<const Renderer*>{&low}));
+  EXPECT_EQ(At({0.8f, 0, 20.8f}), (std::vector<const Renderer*>{&high}));
+  EXPECT_TRUE(At({3, 0, 20}).empty());  // near both, under neither
+  EXPECT_EQ(At({-40, 0, -20}), (std::vector<const Renderer*>{&behind}));
+}
+
+TEST_F(CullingGridTest, AWideBoxIsReturnedOnceAndFoundWhereverItReaches) {
+  // One triangle cannot be cut: a single piece, its box 1000 by 1000.
+  auto ground = std::make_shared<Mesh>("Ground");
+  ground->SetGeometry({{-500, 0, -500}, {500, 0, -500}, {-500, 0, 500}}, {0, 1, 2});
+  SceneObject& field = engine.CreateObject("Field");
+  field.SetPosition({0, -1, 0});
+  MeshRenderer& wide = field.AddComponent<MeshRenderer>(ground, MakeMaterial());
+  MeshRenderer& box = Box("Box", {0, 0, 20});
+  EXPECT_EQ(Seen(100), (std::vector<const Renderer*>{&wide, &box}));
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(At({0, 0, 20}), (std::vector<const Renderer*>{&wide, &box}));
+  EXPECT_EQ(pieces.size(), 2u);
+  for (const Vec3& corner : {Vec3(-499, 0, -499), Vec3(499, 0, -499), Vec3(-499, 0, 499), Vec3(499, 0, 499)}) {
+    EXPECT_EQ(At(corner), (std::vector<const Renderer*>{&wide}));
+  }
+  EXPECT_TRUE(At({501, 0, 0}).empty());
+
+  // Shrunk to 10 by 10, it is found only there.
+  field.SetLocalScale({0.01f, 1, 0.01f});
+  EXPECT_EQ(Seen(100), (std::vector<const Renderer*>{&wide, &box}));
+  EXPECT_EQ(At({0, 0, 20}), (std::vector<const Renderer*>{&box}));
+  EXPECT_EQ(At({4, 0, 4}), (std::vector<const Renderer*>{&wide}));
+  EXPECT_TRUE(At({499, 0, 499}).empty());
+
+  // Wide again and moved away, it leaves the view and the points it covered.
+  field.SetLocalScale({1, 1, 1});
+  field.SetPosition({2000, -1, 0});
+  EXPECT_EQ(Seen(100), (std::vector<const Renderer*>{&box}));
+  EXPECT_EQ(At({0, 0, 20}), (std::vector<const Renderer*>{&box}));
+  EXPECT_EQ(At({1600, 0, 0}), (std::vector<const Renderer*>{&wide}));
+}
+
 TEST_F(CullingGridTest, WhatMovesIsFiledWhereItNowIs) {
   MeshRenderer& box = Box("Box", {0, 0, 20});
   SceneObject& carrier = engine.CreateObject("Carrier");
@@ -71,6 +142,8 @@
   EXPECT_EQ(Seen(100), (std::vector<const Renderer*>{&ridden}));
   EXPECT_FALSE(grid().IsFiledIn(box, before));
   EXPECT_TRUE(grid().IsFiledIn(box, grid().CellOf({0, 0, 300})));
+  EXPECT_TRUE(At({0, 0, 20}).empty());
+  EXPECT_EQ(At({0, 0, 300}), (std::vector<const Renderer*>{&box}));
 
   // Moving an ancestor moves what it carries.
   carrier.SetPosition({0, 0, -200});
@@ -120,6 +193,12 @@
     EXPECT_LE(p->bounds.Min().z, 50);
   }
   EXPECT_LT(pieces.size(), strip->Parts().size() / 2);
+
+  // A point on the road finds the stretch it lies on: one quad, so two parts at the most.
+  EXPECT_EQ(At({0, 0, 101}).size(), 1u);
+  EXPECT_LE(pieces.size(), 2u);
+  EXPECT_TRUE(At({4, 0, 101}).empty());  // beside the road
+  EXPECT_TRUE(At({0, 0, 201}).empty());  // past its end
 
   // New triangles: new parts. A short mesh is one part.
   strip->SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
@@ -152,6 +231,7 @@
   EXPECT_TRUE(Seen(100).empty());
   EXPECT_EQ(grid().PieceCount(), 0u);
   EXPECT_EQ(box.Owner().GetPlacementObserver(PlacementWatcher::Drawing), nullptr);
+  EXPECT_TRUE(At({0, 0, 20}).empty());
   box.SetEnabled(true);
   EXPECT_EQ(Seen(100), (std::vector<const Renderer*>{&box}));
 
